When two configuration pushes reach the service close together, nothing fixes which one is stored last. Each is handed to the blocking pool on its own, so the earlier push can be written after the later one. The service then keeps the older records, although both senders are told that their push succeeded. Pushes to one running service should be stored in the order in which it starts handling them, so that the most recent one is what remains. Each sender should still get the result of its own push as soon as that push has been stored. Pulls must behave as they do now.

A push in the present code is one independent job. `push` moves the two records into a lambda called `work`, hands that lambda to `spawn_blocking`, and waits for the `Status` that `trusted_devices::apply_config_push` returns. Nothing in these lines relates one push to another. If two connections push at nearly the same time, there are two jobs on the pool, and each job knows only its own records.

The pool has several workers. It starts another one when work is handed over while every running worker is busy, up to a limit. Two pushes in flight can therefore sit on two threads, and the scheduler decides which thread reaches `apply_config_push` first. That function makes its change under the storage lock, so the two writes do not mix, but a lock only keeps them apart. It does not remember who came first.

An example shows the effect. Push A carries a settings record with `nat_type` 1, and push B, handled just after it, carries one with `nat_type` 2. Under the present lines, B's worker may get ahead, so that B is stored first and A second. The stored value is then 1. Both calls can return success, so both senders receive `Data::SyncConfig{}`, and B's sender believes that 2 is in force. With pushes stored in turn, A is written, then B, and the value is 2 every time.

The order I want is the order in which `push` starts. All tasks of a server run on one `io_context` thread, so that order is well defined before any pool thread is involved. It only has to be recorded there and respected by whoever does the storing. This is why I put the records into a queue from the IPC thread and let a single task on the pool work the queue off.

The file already has most of that mechanism in `PullReads`. It is a service of the `io_context` with a mutex, a vector of waiting requests and a `running_` flag, and one `serve()` task runs until nobody waits. Writing the same three members and the same lock blocks a second time for pushes would leave two copies of a protocol that is easy to get subtly wrong. I take that part out into a small class template, `Backlog`, and both services use it.

`Backlog` has two operations. `add` appends a request and returns true only when no task is posted or running, which tells the caller to post one. `take` swaps the waiting requests into the caller's empty vector and sets `running_` according to whether it got any. Both do their work under one lock. A request added just before `take` is therefore picked up by it, and a request added just after an empty `take` finds `running_` false and causes a new task to be posted. No request can fall between the two.

For pulls this is the same behaviour as before. `answer` still builds a `Waiter`, returns early when a task is already active and posts `serve()` otherwise. `serve()` still takes the whole batch before it calls `pull_answer()`, so each pull gets a read that begins after it arrived. The only difference inside `take` is that it also swaps when nothing waits, which exchanges two empty vectors and has no effect.

`PushQueue` is the new service. Unlike a pull, a push cannot share its result with its neighbours, because each one has its own records and its own `Status`. `serve()` therefore goes through the batch one push at a time and posts each result to that push's `home` executor straight after its `apply_config_push` call. A sender does not wait for pushes behind it in the batch. It does wait for those ahead of it, and since the storage lock already makes the writes exclusive, this probably costs little that was not being paid already.

Take three pushes. A arrives at an idle queue, so `add` returns true and `serve()` is posted. B and C arrive while A is being stored, and `add` returns false for both. The task has taken a batch with A alone. Its next `take` returns B and C in that order, and the one after that returns false and ends the task. Under the present lines the same three pushes are three separate jobs, which may finish in any order.

I considered dropping a waiting push when a newer one is already behind it, since the newer records would replace it anyway. I decide against that. `apply_config_push` stores the grant fields only when the authentication settings agree, so skipping one could change more than timing, and its sender would get a success for records that were never written. Storing every push keeps each reply truthful.

I also considered a mutex held around the call inside `work`. That would be shorter, but it has the same defect as the storage lock: waiting threads are not served in arrival order, and each waiting push would occupy a pool worker. With the queue, the pushes of one runtime use at most one worker at a time.

`store_in_turn` is a plain function that returns the awaitable from `async_initiate`, not a coroutine. It passes the two records as extra initiation arguments, the same shape that `run_on_pool` uses. That matters because g++ 12 is known in this code base to mishandle temporaries passed by value to a coroutine inside a `co_await` expression. `push` gives it only references, and the records are moved out of the request at the call, as they were moved into `work`.

Lifetime and abandonment should stay as they are. `serve()` captures `this`, which is safe for the reason already stated above `PullReads::serve`: the runtime joins its pool before the `io_context` and its services go. A push already in the queue is stored even if its task is later dropped, because the records belong to the queue. `PendingReactions` is still created before the records are handed over, and `reactions.run()` still follows the reply. The `Data answer` line needs no change, because it receives the same `Status`.

A test should pin down the order rather than the mechanism. It can keep the first push from finishing, probably by holding the storage lock, start a second one with a different `nat_type`, release the lock and check that the second value is stored and that both senders got their reply. A second case should make one push fail between two good ones and check that only its sender receives `SecurityConfigError`. The existing pull tests should pass unchanged, and they cover the shared `Backlog` from the other side.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "libs/pvk_common/config/trusted_fields.h"
@@ -27,15 +28,90 @@
 using pvk_common::config::Config;
 using pvk_common::config::Config2;
 
+// The requests of one kind that one task on the blocking pool works off, in the
+// order they were added.
+template <class Request>
+class Backlog {
+ public:
+  // True when the caller has to post the task: none is posted or running.
+  bool add(Request request) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(request));
+    return !std::exchange(running_, true);
+  }
+
+  // Swaps the waiting requests into the empty `batch`; false when there are
+  // none, and the task then has to end.
+  bool take(std::vector<Request>& batch) {
+    std::lock_guard lock(mu_);
+    batch.swap(waiting_);
+    running_ = !batch.empty();
+    return running_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Request> waiting_;
+  bool running_ = false;  // the task is posted or running
+};
+
+// The pushes of one runtime, stored one after the other in the order they
+// arrived, so that the records of the latest are the ones that remain.
+class PushQueue : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;
+  explicit PushQueue(boost::asio::execution_context& ctx) : service(ctx) {}
+
+  template <class Handler>
+  void store(Config config, Config2 config2, Handler handler) {
+    boost::asio::any_io_executor home = boost::asio::get_associated_executor(handler);
+    if (!backlog_.add(Push{std::move(config), std::move(config2), home, std::move(handler)})) return;
+    Runtime::blocking_pool_of(home).post([this] { serve(); });
+  }
+
+ private:
+  struct Push {
+    Config config;
+    Config2 config2;
+    boost::asio::any_io_executor home;
+    boost::asio::any_completion_handler<void(Status)> handler;
+  };
+
+  // On the blocking pool. Each push gets its result as soon as it is stored.
+  void serve() {
+    std::vector<Push> batch;
+    while (backlog_.take(batch)) {
+      for (Push& p : batch) {
+        Status st = trusted_devices::apply_config_push(std::move(p.config), std::move(p.config2));
+        boost::asio::post(p.home, [h = std::move(p.handler), st = std::move(st)]() mutable { std::move(h)(std::move(st)); });
+      }
+      batch.clear();
+    }
+  }
+
+  void shutdown() override {}
+
+  Backlog<Push> backlog_;
+};
+
+// Stores the records (taken over) after those of every push that arrived
+// earlier; the result comes on the awaiting task's executor.
+awaitable<Status> store_in_turn(Config& config, Config2& config2) {
+  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Status)>(
+      [](auto handler, Config c, Config2 c2) {
+        boost::asio::any_io_executor home = boost::asio::get_associated_executor(handler);
+        auto& ctx = boost::asio::query(home, boost::asio::execution::context_as<boost::asio::execution_context&>);
+        boost::asio::use_service<PushQueue>(ctx).store(std::move(c), std::move(c2), std::move(handler));
+      },
+      boost::asio::use_awaitable, std::move(config), std::move(config2));
+}
+
 // Stores the pushed records (and the grant fields when the authentication
 // settings agree) on the blocking pool; the reactions follow the reply, and run
 // also when the request is abandoned before that.
 awaitable<void> push(Connection& conn, Config& config, Config2& config2) {
   PendingReactions reactions(take_option_snapshot());
-  auto work = [c = std::move(config), c2 = std::move(config2)]() mutable {
-    return trusted_devices::apply_config_push(std::move(c), std::move(c2));
-  };
-  const Status st = co_await spawn_blocking(std::move(work));
+  const Status st = co_await store_in_turn(config, config2);
   Data answer = st ? Data(Data::SyncConfig{}) : Data(Data::SecurityConfigError{st.error().message()});
   co_await detail::reply(conn, answer, QX_REPLY_SITE);
   reactions.run();
@@ -74,12 +150,7 @@
   template <class Handler>
   void answer(Handler handler) {
     boost::asio::any_io_executor home = boost::asio::get_associated_executor(handler);
-    {
-      std::lock_guard lock(mu_);
-      waiting_.push_back(Waiter{home, std::move(handler)});
-      if (running_) return;
-      running_ = true;
-    }
+    if (!backlog_.add(Waiter{home, std::move(handler)})) return;
     Runtime::blocking_pool_of(home).post([this] { serve(); });
   }
 
@@ -93,15 +164,7 @@
   // joins its pool before the io_context and this service go.
   void serve() {
     std::vector<Waiter> batch;
-    for (;;) {
-      {
-        std::lock_guard lock(mu_);
-        if (waiting_.empty()) {
-          running_ = false;
-          return;
-        }
-        batch.swap(waiting_);
-      }
+    while (backlog_.take(batch)) {
       auto answer = std::make_shared<const Result<detail::ReplyText>>(pull_answer());
       for (Waiter& w : batch) {
         boost::asio::post(w.home, [h = std::move(w.handler), answer]() mutable { std::move(h)(answer); });
@@ -112,9 +175,7 @@
 
   void shutdown() override {}
 
-  std::mutex mu_;
-  std::vector<Waiter> waiting_;  // for the next read
-  bool running_ = false;  // a serve() is posted or running
+  Backlog<Waiter> backlog_;  // for the next read
 };
 
 // The answer a read begun after this call would give, on the awaiting task's
